The project file tests check single changes to the sample project only where the file must be refused. A reader that became too strict, or dropped a value a user wrote, could go unnoticed. The save test also deletes the curved wall and the only object before it saves.

Show that sound variations load with the expected values and are equal after a save: the longest name, a door as high as its wall, a sill at zero, a wall without windows, a straightened arc, a trapezoid thicker at its end, a three-point outline and an object at negative coordinates. The unchanged sample should read back too, and a sixteen-character name should be refused.

The malformed cases work by making one change to the result of `small_project()` and expecting `host::project_from_json` to throw. The body of that test either erases a member or assigns one, and then fails with "loaded" if nothing is thrown. This pins the refusing side of the reader well, but it says nothing about the values that lie next to a refused one and have to be accepted.

The wall name shows the gap most clearly. The case `long_name` puts "A Very Long Wall Name", which has 21 characters, at `/walls/0/name` and expects a message containing "15 characters". A reader that refuses a name of exactly 15 characters passes this case, and so does one that lets 16 through. The limit is quoted in the expected text, yet the input is six characters away from it.

The save side has a similar hole. Before `WhatTheAddOnWroteReadsBackTheSame` saves its model, it removes wall 2 and object 1, so that the holes in the indices can be tested. Wall 2 is the one that a change to `arc_angle` concerns, and object 1 is the only object. The other saved model comes from `host::generate_wall_grid`, whose walls are all straight, so it fills neither hole. As it stands, a writer that lost the arc angle or the object's position would not be noticed here.

I want a second set of parameterised cases that mirrors the malformed ones: one name, one member, one value, and then a statement about the loaded model instead of an error position. Both sets need the same way of changing the project, including the rule that null removes the member. I therefore move that step into `changed_project`, which takes the member and the value and returns the changed JSON. The malformed test then calls it with `bad.member` and `bad.value`, and its inputs stay what they are.

An alternative is to add an "accepted" flag to `BadElement`. That would leave `position` and `says` empty for the accepted cases and put two unrelated checks into one body. A separate struct reads better, since a sound case needs something to check in the model and has no use for an error position. I make that check a plain function pointer, because what matters differs from case to case: a name, a record field, a length or a number of openings.

The new fixture has to save as well as load. `SavedElements` already offers `save_and_load`, which goes through a real file in a temporary folder, so `AcceptedElements` derives from it and adds `::testing::WithParamInterface`. Each case runs its check twice, once on the model as loaded and once on the model read back, and between the two it compares the whole models. The second check looks redundant after the equality, but it says which value was lost when the equality fails.

One weakness of accepting tests is that an ignored member also loads without complaint. To guard against that, every case also expects its model to differ from the one that the unchanged project gives. For the door this is the check that carries the weight: its height goes to 2.7, and the case itself only asserts that the wall still owns one door. If the reader dropped the height, the two models would be equal and the case would fail.

The name is the simplest example. "Fifteen letters" has exactly 15 characters, and today no input of that length is tried. Under the new cases it must load, `host::element_name` must return the same text, and the saved file must give it back. On the other side, "Sixteen letters!" has 16 characters and joins the refused cases at `/walls/0/name` with the same expected words, "15 characters". Together the two inputs fix the limit from both sides.

The arc is a second example. Removing `arc_angle` from wall 2 leaves a wall whose ends are 4 apart, so `host::wall_reference_length` has to be 4. In the unchanged project the angle is 0.5, and the length is 4 / (2 sin 0.25) times 0.5, about 4.042. The first value shows that the member is optional and that nothing of the arc lingers. The second one, checked after a save, shows that the angle survives the file.

For the unchanged project I add a test of its own, since it has no change to put into a case. It compares the whole model and then spells out the two things that the other save test deletes. Corner 1 of the object is its insertion point, which must be (2, 2). Corner 2 lies along the object's size A, so its distance from corner 1 must be 0.5, which is the part's default size at a ratio of 1. That distance would be wrong if the object came back pointing at another library part with a different size.

I also want the add-on's changes saved while the curved wall and the object are still in the model. One extra comparison just before the removals does that, and the existing comparison after them stays. It has to stand before the first `remove`, because afterwards wall 2 and the object are gone. `save_and_load` takes the model by const reference, so the references `south` and `polygon` are not disturbed, and the second save simply replaces the same file.

Some tempting cases I leave out on purpose. A window exactly as wide as its wall needs a matching distance, so it would take two changes, and whether the distance is measured to the middle or to the edge of the opening still has to be checked. The largest coordinate that the model accepts is likewise a number I would have to guess. I prefer cases whose outcome follows from the wording of the refusals and from the declared meaning of the functions.

The remaining values need a little care. A sill of 0 is not negative, and a door of 2.7 in a wall of 2.7 does not rise above it, so both sit on the permitted side of their limits without any rounding in play. The outline of three points gives a vertex counter of 4, because the closing vertex is counted too, and a contour counter of 1. The object's new position of (-2, -1) uses two different numbers, so that swapped coordinates would show.

Finally, the comment at the top of the file describes what is covered and should mention the accepted cases and the fact that hand-written content is now read back as well. The comment about removal through the parent moves with the code it explains. Nothing outside the tests has to change: if one of these cases fails, either the reader or the writer disagrees with its own messages or declarations, and that is exactly what the cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Elements in project files: walls of the three kinds with their openings, objects and
 // other elements read into the records the host keeps; malformed elements refused at the
-// member at fault; and what the add-on wrote into records, memos, sets, links and
-// defaults read back the same after a save.
+// member at fault, and sound ones beside them accepted; and what a user wrote by hand, or
+// the add-on into records, memos, sets, links and defaults, read back the same after a
+// save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,18 @@
 })");
 }
 
+// small_project() with one change: `value` is put at `member`, or the member is removed when
+// `value` is null.
+json changed_project(const json::json_pointer& member, const json& value) {
+    json j = small_project();
+    // Removal goes through the parent, which must exist or at() throws. The assignment in the
+    // other branch creates a member that is not there yet, which is how "thicknes", "arc_angle"
+    // and "memo" get into the project.
+    if (value.is_null()) j.at(member.parent_pointer()).erase(member.back());
+    else j[member] = value;
+    return j;
+}
+
 TEST(ProjectFileElements, WallsOpeningsAndObjectsBecomeTheRecordsTheHostHandsOut) {
     host::Model m = host::project_from_json(small_project());
     // Straight, curved, trapezoid and polygon walls are counted under one type; the kind is a
@@ -124,12 +137,7 @@
 
 TEST_P(MalformedElements, AreRefusedAtTheMemberWithTheReason) {
     const BadElement& bad = GetParam();
-    json j = small_project();
-    // Removal goes through the parent, which must exist or at() throws. The assignment in the
-    // other branch creates a member that is not there yet, which is how "thicknes", "arc_angle"
-    // and "memo" get into the project.
-    if (bad.value.is_null()) j.at(bad.member.parent_pointer()).erase(bad.member.back());
-    else j[bad.member] = bad.value;
+    const json j = changed_project(bad.member, bad.value);
     try {
         host::project_from_json(j);
         FAIL() << "loaded";
@@ -180,6 +188,8 @@
         BadElement{"unknown_fill", "/walls/0/fill"_json_pointer, 4, "/walls/0/fill", "no fill"},
         BadElement{"unknown_material", "/walls/0/materials/1"_json_pointer, 9, "/walls/0/materials/1", "no material"},
         BadElement{"long_name", "/walls/0/name"_json_pointer, "A Very Long Wall Name", "/walls/0/name", "15 characters"},
+        // One character too many; AcceptedElements has the longest name that fits.
+        BadElement{"name_of_sixteen", "/walls/0/name"_json_pointer, "Sixteen letters!", "/walls/0/name", "15 characters"},
         BadElement{"wall_among_others", "/elements/0/type"_json_pointer, "wall", "/elements/0/type", "own member"},
         BadElement{"unknown_memo_part", "/elements/0/memo"_json_pointer, json::parse(R"({"12": "00"})"),
                    "/elements/0/memo/12", "no memo part"},
@@ -239,6 +249,9 @@
     host::Element defaults = host::default_element(m, host::kWallType);
     defaults.set_field<double>(el::WallThickness, 0.11);
     m.element_defaults[host::kWallType] = defaults;
+    // Saved once with every element still there: the removals below take the only curved wall and
+    // the only object out of the model.
+    EXPECT_TRUE(save_and_load(m) == m);
     // The removals come last because `south` and `polygon` refer to elements inside the model and
     // are used up to this point.
     ASSERT_TRUE(m.elements.remove(m.elements.at(host::kWallType, 2)->guid));  // a hole in the indices
@@ -270,4 +283,81 @@
     EXPECT_TRUE(host::generate_wall_grid(grid) == m);
 }
 
+TEST_F(SavedElements, AHandWrittenProjectReadsBackTheSame) {
+    const host::Model m = host::project_from_json(small_project());
+    const host::Model back = save_and_load(m);
+    EXPECT_TRUE(back == m);
+    const host::Element& curved = *back.elements.at(host::kWallType, 2);
+    EXPECT_NEAR(host::wall_reference_length(curved), 4 / (2 * std::sin(0.25)) * 0.5, 1e-12);
+    // Corner 1 is the insertion point, and corner 2 lies the part's size A of 0.5 away from it.
+    const host::Element& box = *back.elements.at(host::kObjectType, 1);
+    double first[2] = {}, second[2] = {};
+    ASSERT_TRUE(host::object_corner(back, box, 1, first));
+    ASSERT_TRUE(host::object_corner(back, box, 2, second));
+    EXPECT_NEAR(first[0], 2, 1e-12);
+    EXPECT_NEAR(first[1], 2, 1e-12);
+    EXPECT_NEAR(std::hypot(second[0] - first[0], second[1] - first[1]), 0.5, 1e-12);
+}
+
+// The counterpart of BadElement: one change to small_project() that a file may make.
+struct GoodElement {
+    const char* name;
+    json::json_pointer member;  // where the change is made
+    json value;                 // what is put there (null: the member is removed)
+    void (*check)(const host::Model& m);  // what the model holds then, before and after a save
+    friend void PrintTo(const GoodElement& g, std::ostream* os) { *os << g.name; }
+};
+
+class AcceptedElements : public SavedElements, public ::testing::WithParamInterface<GoodElement> {};
+
+TEST_P(AcceptedElements, LoadAndReadBackTheSame) {
+    const GoodElement& good = GetParam();
+    const host::Model m = host::project_from_json(changed_project(good.member, good.value));
+    // A change the reader passed over in silence would load as well.
+    EXPECT_FALSE(m == host::project_from_json(small_project()));
+    good.check(m);
+    const host::Model back = save_and_load(m);
+    EXPECT_TRUE(back == m);
+    good.check(back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, AcceptedElements,
+    ::testing::Values(
+        GoodElement{"longest_name", "/walls/0/name"_json_pointer, "Fifteen letters", [](const host::Model& m) {
+            EXPECT_EQ(host::element_name(*m.elements.at(host::kWallType, 1)), "Fifteen letters");
+        }},
+        GoodElement{"door_as_high_as_its_wall", "/walls/0/doors/0/height"_json_pointer, 2.7, [](const host::Model& m) {
+            const GS::Guid south = m.elements.at(host::kWallType, 1)->guid;
+            EXPECT_EQ(host::openings_of(m.elements, south, host::kDoorType).size(), 1u);
+        }},
+        GoodElement{"sill_at_zero", "/walls/0/windows/0/sill"_json_pointer, 0, [](const host::Model& m) {
+            EXPECT_EQ(m.elements.at(host::kWindowType, 1)->field<double>(el::OpeningSill), 0);
+        }},
+        GoodElement{"wall_without_windows", "/walls/0/windows"_json_pointer, nullptr, [](const host::Model& m) {
+            const GS::Guid south = m.elements.at(host::kWallType, 1)->guid;
+            EXPECT_EQ(m.elements.count(host::kWindowType), 0);
+            EXPECT_EQ(host::openings_of(m.elements, south, host::kDoorType).size(), 1u);
+        }},
+        GoodElement{"arc_made_straight", "/walls/1/arc_angle"_json_pointer, nullptr, [](const host::Model& m) {
+            EXPECT_DOUBLE_EQ(host::wall_reference_length(*m.elements.at(host::kWallType, 2)), 4);
+        }},
+        GoodElement{"trapezoid_thicker_at_its_end", "/walls/2/end_thickness"_json_pointer, 0.4, [](const host::Model& m) {
+            EXPECT_EQ(m.elements.at(host::kWallType, 3)->field<double>(el::WallEndThickness), 0.4);
+        }},
+        GoodElement{"outline_of_three", "/walls/3/polygon"_json_pointer, json::parse("[[0, 4], [0, 0], [0.3, 0]]"),
+                    [](const host::Model& m) {
+            const host::Element& polygon = *m.elements.at(host::kWallType, 4);
+            EXPECT_EQ(polygon.field<std::int32_t>(el::WallPolygonCounts), 4);  // with the closing vertex
+            EXPECT_EQ(polygon.field<std::int32_t>(el::WallPolygonCounts + 4), 1);
+        }},
+        GoodElement{"object_at_negative_coordinates", "/objects/0/position"_json_pointer, json::array({-2, -1}),
+                    [](const host::Model& m) {
+            double xy[2] = {};
+            ASSERT_TRUE(host::object_corner(m, *m.elements.at(host::kObjectType, 1), 1, xy));
+            EXPECT_NEAR(xy[0], -2, 1e-12);
+            EXPECT_NEAR(xy[1], -1, 1e-12);
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
